The band chart tests hardly check the shape of the band. The bootstrap moth test only counts three series and takes a picture, and the forty-run test compares just one point of the inner area. A band whose curves cross on some day would pass both. Both tests should fail, saying where, unless the outer area encloses the inner one and the inner one the median at every point.

The bootstrap test asks whether the chart holds three series and then saves a picture. Any three series satisfy that check, whatever their values, so the claim in the test's name that the band reads well rests on somebody looking at the picture. The forty-run test goes further, because it compares the upper and lower edges of the inner area at index 1, that is 30.25 and 10.75 at x = .5. In those two comparisons, however, it says nothing about the other points, the outer area or the median.

What I can demand of any band without knowing its numbers is the order of its curves. The 2.5 % curve cannot lie above the 25 % curve, that one cannot lie above the median, and the same holds upwards to 75 % and 97.5 %. This follows from what percentiles are, so it suits the bootstrap file, for which I have no expected values. The alternative is to copy more single values into the tests, as the forty-run test does for index 1. That would tie the bootstrap test to numbers from its data file and would still leave most points unchecked.

I put the check into one function, `bandDisorder`, beside the `Clicked` fixture, and let both tests call it. It returns a text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the calling test would carry on. With a returned text, the test itself uses `QVERIFY2` and prints which neighbouring curves are out of order and at which point. Suppose that at index 2 the outer lower edge were 5 and the inner lower edge 4. Today the bootstrap test still sees three series and passes that check. With the new check it fails with "curves 1 and 2 from the bottom are out of order at point 2". At index 1 of the forty-run chart the inner edges 10.75 and 30.25 are in order, provided the median lies between them.

Some cases need care. Equal values must be accepted, since all runs may agree on a day and the five curves then meet. The comparison is written as a negated "less than or equal", so a value that is not a number counts as disorder too. Comparing by index only makes sense if the curves share their x values and have the same number of points, so both are checked. A median without points is reported as well, because otherwise the loop would have nothing to compare and the check would pass on an empty chart.

The function relies on the drawing order of outer area, inner area and median line. I expect the bootstrap chart to keep that order, since the same button draws it, and a series of another kind is reported instead of being dereferenced. The existing comparisons and the pictures stay. Only the comment above the bootstrap test has to change, because it says that the count alone is checked.

@@ -52,6 +52,40 @@
     click("cmdRun");
   }
 };
+
+// Tells in words where the curves of a drawn band are out of order; empty when at every point the
+// outer area encloses the inner one and the inner one the median. Curves that meet are in order.
+// The series are taken in the order they are drawn: outer area, inner area, median line.
+QString bandDisorder(const QChart* chart) {
+  const QList<QAbstractSeries*> series = chart->series();
+  if (series.size() != 3)
+    return QStringLiteral("the chart does not hold three series");
+  auto* outer = qobject_cast<QAreaSeries*>(series.at(0));
+  auto* inner = qobject_cast<QAreaSeries*>(series.at(1));
+  auto* median = qobject_cast<QLineSeries*>(series.at(2));
+  if (!outer || !inner || !median)
+    return QStringLiteral("the series are not two areas and a line");
+  if (median->count() == 0)
+    return QStringLiteral("the median has no points");
+  // From the bottom of the band to its top.
+  const QList<const QLineSeries*> curves{outer->lowerSeries(), inner->lowerSeries(), median, inner->upperSeries(),
+                                         outer->upperSeries()};
+  for (const QLineSeries* curve : curves)
+    if (!curve || curve->count() != median->count())
+      return QStringLiteral("the curves differ in their number of points");
+  for (int point = 0; point < median->count(); ++point)
+    for (int k = 1; k < curves.size(); ++k) {
+      const QPointF below = curves.at(k - 1)->at(point);
+      const QPointF above = curves.at(k)->at(point);
+      // Negated, so that a value that is not a number counts as disorder too.
+      if (below.x() != above.x() || !(below.y() <= above.y()))
+        return QStringLiteral("curves %1 and %2 from the bottom are out of order at point %3")
+            .arg(k)
+            .arg(k + 1)
+            .arg(point);
+    }
+  return {};
+}
 
 } // namespace
 
@@ -118,19 +152,23 @@
     auto* inner = qobject_cast<QAreaSeries*>(chart->series().at(1));
     QCOMPARE(inner->upperSeries()->at(1), QPointF(.5, 30.25));
     QCOMPARE(inner->lowerSeries()->at(1), QPointF(.5, 10.75));
+    const QString disorder = bandDisorder(chart);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     // Pending events are processed so the chart is laid out before the picture is taken.
     QApplication::processEvents();
     QVERIFY(s.desktop.largeGraphWindow().grab().save(testing::screenshotPath(QStringLiteral("band.png"))));
   }
 
-  // The same band steps on a bootstrap file. Only the count of three series is checked, plus a
-  // screenshot.
+  // The same band steps on a bootstrap file. The count of three series and the order of the curves
+  // at every point are checked, and a screenshot is taken.
   void theBandOfTheBootstrapMothReadsWell() {
     Clicked s({"Open a band file of a batch of runs=" VORLEX_TEST_DATA_DIR "/band-moth-bootstrap.csv"});
     s.run({});
     s.click("Command4");
     s.clickLarge("cmdBand");
     QCOMPARE(s.desktop.largeGraphWindow().chart()->chart()->series().size(), 3);
+    const QString disorder = bandDisorder(s.desktop.largeGraphWindow().chart()->chart());
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     QApplication::processEvents();
     QVERIFY(s.desktop.largeGraphWindow().grab().save(testing::screenshotPath(QStringLiteral("band-moth.png"))));
   }
